The pseudo-terminal tests read exactly as many bytes as they expect and then stop listening. A device that sends extra bytes after a correct answer would therefore pass, and so would a server that keeps answering after it has been stopped. The tests should also notice bytes that nobody asked for: after the last answer of an exchange, after a dropped half frame and after a stop. A never-silent device should still be heard. Please also cover a silent device and lost echo bytes on the one-wire line, where the missing bytes are the point.

The host end of these tests can only ask one question: do n bytes arrive in time? `HostPort::read` takes a count, loops until that many bytes are there or two seconds have passed, and returns what it has. This suits checks for something that must arrive, but it says nothing about what comes afterwards. No test can state that the line is quiet, although several of them mean exactly that.

The last test shows the gap well. Its comment says that just the success byte comes back, and the check is `port.read(1)` compared with `Bytes{0x30}`. If the server sent `0x30 0x30`, the read would return the first `0x30`, the comparison would hold and the test would end with the second byte still unread. The paced test has the same hole: it takes 259 bytes, checks the CRC over the first 258 and never looks for a 260th byte.

With the present `read`, the only way to look for a stray byte is to ask for one more byte than expected and accept a short result. That costs the full two seconds whenever the line is correctly quiet, which is the normal case. It also makes the expected value awkward, because the requested count no longer matches the answer. So the wait has to be adjustable, and the question deserves a name of its own.

I give `read` a second parameter, `limit`, which defaults to `2s`, so the existing calls keep their meaning. On top of it sits `strays()`, which asks for `SIZE_MAX` bytes within 100 ms and so returns whatever arrives in that window. A separate polling loop would do the same job, but it would duplicate the deadline and the 50 ms steps. The loop probably copes with a huge count, since it already has to cap each read at its buffer size, and that is worth a look before relying on it.

I return the bytes rather than a bool. When `EXPECT_EQ(port.strays(), Bytes{})` fails, the failure text shows the unexpected bytes, and this usually tells whether they are an echo, a repeated answer or chatter. For the `0x30 0x30` line above, `read(1)` still gives `{0x30}`, but `strays()` then gives `{0x30}` as well, and the test fails on the extra byte. On a correct line it gives an empty vector and the test passes.

The 100 ms window is a compromise. It spans two polling steps, and at 115200 baud a byte takes under 0.1 ms of line time, so a device that sends straight on has ample time to be heard. A quiet check cannot prove that nothing would arrive later, and a loaded machine could delay a stray byte past the window. Such a delay lets a fault slip through, but it does not make a correct server fail, which is the safer direction for a test.

A check for silence is only worth something if the helper can hear. The never-silent test is the natural place to prove that: the device repeats its info text and success byte for as long as it is awake, so `strays()` must not come back empty there. If the helper ever broke and always returned nothing, this expectation would fail, while all the quiet checks would pass without noticing.

The stop test currently calls `stop()` twice and only shows that this does no harm. `PtyServer` promises that the pseudo-terminal stays open until destruction, so a host can still open the slave path and write to it after the stop. I send the wake-up text there, expect no reply, and check that the device's count of bytes from the host is zero. The second check separates a server that has really stopped from one that still receives but happens not to answer. Each of the three rounds gets longer by the listening window, which is acceptable.

In the half-frame test there are two moments to check. Once `pendingBytes()` is zero, the three bytes have been dropped, and the device should not have complained about them, so the line must be quiet. After the complete frame, the single `0x30` must be all that follows. Checking the first moment separately puts a failure where it happens, instead of letting it appear as a wrong success byte later.

Two behaviours of the one-wire line could hardly be tested at all without this. A device with `setSilent(true)` still echoes, because the echo belongs to the wire. For the nine-byte wake-up text the host must therefore hear those nine bytes and nothing else. With the old helper, only the echo could be confirmed in reasonable time. I then switch the silence off and wake the device again, expecting the echo plus eight bytes. The four leading NULs form a Run(0) frame for a device that is already awake, and that frame goes unanswered, so the total is 17 bytes whether or not the silent wake-up took effect.

The second behaviour is `loseEcho`. With two echo bytes lost, the host should receive seven bytes of the wake-up text, then the eight-byte answer, then nothing. The device is meant to take the bytes as they were sent, so its count of bytes from the host must still be nine. Together these checks distinguish a byte lost on the way back from a byte that never reached the device. A late or duplicated echo would turn up among the strays.

I leave the fixed-count reads in place, because they compare the content, which the quiet checks do not replace. I also do not test that a Run ends the never-silent chatter: bytes already queued in the terminal could still arrive after the device has gone back to waiting, and draining them reliably would depend on how the server buffers its output. The description at the top of the tests should name the silent device, the lost echo and the quiet line, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Runs the simulated device behind a pseudo-terminal through PtyServer and talks to it from a
  * HostPort, the way a host program opens a serial port. The tests cover the one-wire echo and
  * wake-up answer, untranslated bytes on the line, pacing at a set baud rate, never-silent chatter,
- * repeated stop calls, and the frame timeout dropping a half-sent frame. Device state is checked
- * through waitFor and withDevice.
+ * repeated stop calls, the frame timeout dropping a half-sent frame, a silent device, lost echo
+ * bytes, and a line that stays quiet once the answer is out. Device state is checked through
+ * waitFor and withDevice.
  */
 #include "SimTestUtil.h"
 
@@ -45,12 +46,15 @@
         // A fatal assertion inside this void member returns from write only; the test goes on.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Reads exactly n bytes unless 2 s pass without enough.
-    Bytes read(size_t n) {
+    // Everything that arrives in the next 100 ms, for checks that nothing follows an answer.
+    // Empty means the line stayed quiet; otherwise the stray bytes show up in the failure text.
+    Bytes strays() { return read(SIZE_MAX, 100ms); }
+    // Reads exactly n bytes unless the limit passes without enough.
+    Bytes read(size_t n, std::chrono::milliseconds limit = 2s) {
         Bytes out;
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        // Polls in 50 ms steps until n bytes have arrived or 2 s pass. A short result means the
-        // deadline was reached.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls in 50 ms steps until n bytes have arrived or the limit passes. A short result
+        // means the deadline was reached.
         while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -91,6 +95,42 @@
     EXPECT_TRUE(server.waitFor([](const Device& d) { return d.address() == 0x0D0AFF; }, 2s));
     // Two log entries are expected, one for the wake-up and one for the frame.
     server.withDevice([](Device& d) { EXPECT_EQ(d.log().size(), 2u); });
+    EXPECT_EQ(port.strays(), Bytes{});
+}
+
+TEST(SimPtyServer, SilentDeviceLeavesOnlyTheEcho) {
+    PtyServer server(DeviceConfig::Mega8()); // one-wire
+    server.withDevice([](Device& d) { d.setSilent(true); });
+    HostPort port(server.slavePath());
+    ASSERT_TRUE(port.ok());
+
+    const Bytes wake = wakeUpText();
+    port.write(wake);
+    // The echo is the wire's, so it comes back although the device says nothing.
+    EXPECT_EQ(port.read(wake.size()), wake);
+    EXPECT_EQ(port.strays(), Bytes{});
+
+    // No longer silent, the device answers the next wake-up: the echo and eight bytes.
+    server.withDevice([](Device& d) { d.setSilent(false); });
+    port.write(wake);
+    EXPECT_EQ(port.read(wake.size() + 8).size(), wake.size() + 8);
+    EXPECT_EQ(port.strays(), Bytes{});
+}
+
+TEST(SimPtyServer, LostEchoBytesAreMissingOnTheLine) {
+    PtyServer server(DeviceConfig::Mega8()); // one-wire
+    server.withDevice([](Device& d) { d.loseEcho(2); });
+    HostPort port(server.slavePath());
+    ASSERT_TRUE(port.ok());
+
+    const Bytes wake = wakeUpText();
+    port.write(wake);
+    // The first two bytes do not come back, the rest of the echo and the answer do.
+    EXPECT_EQ(port.read(wake.size() - 2), Bytes(wake.begin() + 2, wake.end()));
+    EXPECT_EQ(port.read(8).size(), 8u);
+    EXPECT_EQ(port.strays(), Bytes{});
+    // The device itself took every byte.
+    server.withDevice([&](Device& d) { EXPECT_EQ(d.bytesFromHost(), wake.size()); });
 }
 
 TEST(SimPtyServer, PacedLineStillDeliversEverything) {
@@ -109,6 +149,8 @@
     const Bytes chunk = port.read(259);
     ASSERT_EQ(chunk.size(), 259u);
     EXPECT_EQ(Crc16::of(chunk.data(), 258), 0);
+    // The result byte is the last one.
+    EXPECT_EQ(port.strays(), Bytes{});
 }
 
 TEST(SimPtyServer, NeverSilentDeviceKeepsTheLineBusy) {
@@ -127,6 +169,8 @@
     for (size_t i = 5; i < heard.size(); i += 3)
         EXPECT_EQ(Bytes(heard.begin() + long(i), heard.begin() + long(i) + 3),
                   (Bytes{'O', 'K', 0x30}));
+    // It goes on after that. This also shows that strays() hears a line that is not quiet.
+    EXPECT_FALSE(port.strays().empty());
 }
 
 TEST(SimPtyServer, StopsAndRestartsCleanly) {
@@ -137,6 +181,12 @@
         EXPECT_FALSE(server.slavePath().empty());
         server.stop();
         server.stop();
+        // The pseudo-terminal is still there after the stop, but nothing serves it any more.
+        HostPort port(server.slavePath());
+        ASSERT_TRUE(port.ok());
+        port.write(wakeUpText());
+        EXPECT_EQ(port.strays(), Bytes{});
+        server.withDevice([](Device& d) { EXPECT_EQ(d.bytesFromHost(), 0u); });
     }
 }
 
@@ -160,9 +210,12 @@
     // Without the drop the device would take these bytes as the rest of the first frame.
     EXPECT_TRUE(server.waitFor([](const Device& d) { return d.bytesFromHost() == 12; }, 2s));
     EXPECT_TRUE(server.waitFor([](const Device& d) { return d.pendingBytes() == 0; }, 2s));
+    // The half frame is dropped without any answer.
+    EXPECT_EQ(port.strays(), Bytes{});
     port.write(frame);
     // Two-wire: just the success byte comes back, with no echo.
     EXPECT_EQ(port.read(1), Bytes{0x30});
+    EXPECT_EQ(port.strays(), Bytes{});
 }
 
 } // namespace
